The test that reads a good animator controller says it covers every part, but mostly compares sizes and a few flags. Only the int parameter's default is compared. Most condition operators, the thresholds, the exit time and the states a transition joins are not, and a later layer is never loaded. A loader that dropped these values would still pass. We want the sound-document checks to compare those values, use ones that differ from what an unread field holds, cover a second layer, and confirm that a controller loaded through the store has its content. Keep the existing checks.

`ReadsEveryPartOfAGoodController` promises more than it checks. It loads the document, asserts four parameters, and then looks closely at one of them, `Stage`. For the first transition it compares the number of conditions and the operator of the third. For the third transition it only asks whether `hasExitTime` is set. The rest of what those entries say can be lost or mixed up without a failure.

A concrete input shows the gap. The first condition of the first transition is `["Speed", ">", 0.1]`. Suppose the loader turned it into `ConditionOp::Less` with a threshold of 0. The present lines see three conditions and a `NotEqual` in third place, and they pass. With the new lines, the operator comparison against `ConditionOp::Greater` fails, and so does the comparison of the threshold with `0.1f`.

There is a second, quieter weakness: some values in the document equal what the struct holds before anything is read. `AnimatorParameter` starts with `defaultFloat` at 0 and `defaultBool` at false, and the document gives `Speed` and `IsDead` exactly those. Simply adding a comparison for them would therefore prove nothing. I have to change the input as well as the expectation, so the parameter test sets `Speed` to 2.5 and `IsDead` to true before loading.

The same thinking applies to the layer. `AnimatorState::speed` starts at 1, so I give `Walk` a speed of 1.5 and compare that. For the exit time I write 0.75 into the third transition and compare `exitTime` with `0.75f`. If the loader set the flag but forgot the number, `exitTime` would stay 0. That passes today, because only `hasExitTime` is examined, and it fails under the new check.

I could change these numbers in the shared document itself, but I prefer local changes. Other tests start from the same `goodController()`, and what they expect may depend on its present values. Since each call hands out its own copy, a test can set the value it cares about right beside the expectation that needs it. That also keeps the reason for an odd number such as 2.5 next to the number.

Three tests now need a load that must report no problem, and the second-layer test does it twice, so I put that step into `loadSound`. It keeps the existing expectation, including the streamed `problems.front()`, which is evaluated only when the expectation fails. I keep it an `EXPECT` because a fatal assertion inside a function that returns a value does not compile in googletest, and it would not stop the calling test anyway.

Conditions hold a parameter index, not a name. Writing literal indices into the expectations would tie the tests to the key order of the JSON object, which the existing comment already warns about. `expectCondition` therefore compares `condition.parameter` with `findParameter` for the expected name, and it compares the operator. It adds the name to the failure message, because a failure inside the helper points at the helper's line and not at the calling one.

I leave the threshold out of that helper. For a bool or a trigger the threshold has no meaning, and I do not want to fix a value that nobody promises. The numeric conditions, except the `>` on `Stage`, get their own `EXPECT_FLOAT_EQ` directly after the call. A floating comparison is right here, because 0.1 is parsed as a double and stored in a float member.

Several new expectations index into a condition list. For that reason the count of the first transition's conditions becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` today. A short list then ends the test cleanly, where otherwise the following lines would read past the end of the vector. The other two transitions get the same fatal size check before their single condition is examined. This makes the check stricter and loses nothing.

A transition's ends are indices too, so I compare `from` and `to` with `findState`. The "any" transition keeps its marker check and gains its target, `Wait`. The first transition also shows the omitted case: it gives neither an exit time nor `canTransitionToSelf`, so both flags have to be false. Together with the true values checked on the other two transitions, this rules out a loader that sets either flag unconditionally.

The second layer matters because state names are local to a layer. With one layer, a loader that always resolved names against the first layer would look correct. The new `Arms` layer has its own `Idle`, with `Aim` sorted before it, so `Idle` probably lands at a different index than in `Base`. Checking `defaultState`, `from` and `to` against `arms` shows a mix-up, and `findState("Walk")` must give -1 because that state belongs to the other layer.

The extra layer also gives me room for forms that the sound document does not use: `==`, `<`, `>` on an int, an explicit `true` for a bool, and a null `exitTime`. The format description in the controller's header allows all of them. It also says that layers after the first default to weight 0. The struct itself starts at 1, so the check for 0 really tests the loader. A second load with weight 0.5 shows that a given weight is used too.

For the empty `Wait` state I keep the clip check and add that its speed is 1 and its behaviours are empty, which is the documented meaning of leaving them out. In the store test, the `hero` controller is so far only checked for being non-null and for its name. An empty controller named `hero` would satisfy both. Asserting one layer with three transitions shows that the file's content arrived, without repeating the detailed comparisons there.

The old test becomes two, one for parameters and one for layers and clips, because they now need different inputs. All of its expectations survive in one or the other, but anyone who filters by the old test name has to use the new names. I do not compare clip key values: those probably belong with tests that play a clip. The opening comment gains a sentence, so that it describes these tests beside the table test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller is read from JSON and what is reported when the data is wrong.
  * goodController gives every test a fresh sound document, and loadController turns the text into a
- * controller while gathering problems as "object|field|message" strings. The table test swaps one
+ * controller while gathering problems as "object|field|message" strings. The first tests compare
+ * what a sound document becomes with the values written in it. The table test swaps one
  * part of the document at a time, compares the first problem, then runs whatever was loaded on a
  * real object. The last test takes the same document through files on disk and an AssetStore
  * instead.
@@ -43,30 +44,81 @@
   })");
 }
 
-TEST(AnimatorControllerTest, ReadsEveryPartOfAGoodController) {
+// Loads a document that must be sound; any problem fails the calling test.
+std::shared_ptr<AnimatorController> loadSound(const nlohmann::json& data) {
   std::vector<std::string> problems;
-  auto c = loadController(goodController().dump(), &problems);
+  auto c = loadController(data.dump(), &problems);
   // The streamed part runs only when the expectation fails, so front() is not reached on an empty
   // vector.
   EXPECT_TRUE(problems.empty()) << problems.front();
+  return c;
+}
+
+// nlohmann::json keeps object members sorted by key, not in written order, so parameters, states
+// and clips are looked up by name in these tests. Transitions and conditions come from JSON arrays,
+// keep their order and can be indexed directly.
+void expectCondition(const AnimatorController& c, const TransitionCondition& condition, const char* parameter,
+                     ConditionOp op) {
+  EXPECT_EQ(condition.parameter, c.findParameter(parameter)) << parameter;
+  EXPECT_EQ(condition.op, op) << parameter;
+}
+
+TEST(AnimatorControllerTest, ReadsParametersWithTypesAndDefaults) {
+  // The document gives 0 and false, which a fresh AnimatorParameter holds anyway; other values
+  // show that the defaults are really read.
+  nlohmann::json data = goodController();
+  data["parameters"]["Speed"]["default"] = 2.5;
+  data["parameters"]["IsDead"]["default"] = true;
+  auto c = loadSound(data);
   ASSERT_EQ(c->parameters.size(), 4u);
-  // nlohmann::json keeps object members sorted by key, not in written order, so parameters, states
-  // and clips are looked up by name here. Transitions come from a JSON array, keep their order and
-  // can be indexed directly.
   const AnimatorParameter& stage = c->parameters[size_t(c->findParameter("Stage"))];
   EXPECT_EQ(stage.type, ParameterType::Int);
   EXPECT_EQ(stage.defaultInt, 1);
+  const AnimatorParameter& speed = c->parameters[size_t(c->findParameter("Speed"))];
+  EXPECT_EQ(speed.type, ParameterType::Float);
+  EXPECT_FLOAT_EQ(speed.defaultFloat, 2.5f);
+  const AnimatorParameter& isDead = c->parameters[size_t(c->findParameter("IsDead"))];
+  EXPECT_EQ(isDead.type, ParameterType::Bool);
+  EXPECT_TRUE(isDead.defaultBool);
+  EXPECT_EQ(c->parameters[size_t(c->findParameter("Attack"))].type, ParameterType::Trigger);
+  EXPECT_EQ(c->findParameter("Sped"), -1);
+}
+
+TEST(AnimatorControllerTest, ReadsLayersAndClips) {
+  // Again values that differ from those of a fresh state or transition.
+  nlohmann::json data = goodController();
+  data["layers"][0]["states"]["Walk"]["speed"] = 1.5;
+  data["layers"][0]["transitions"][2]["exitTime"] = 0.75;
+  auto c = loadSound(data);
   ASSERT_EQ(c->layers.size(), 1u);
   const AnimatorLayer& base = c->layers[0];
   EXPECT_EQ(base.states[size_t(base.defaultState)].name, "Idle");
   ASSERT_EQ(base.transitions.size(), 3u);
-  EXPECT_EQ(base.transitions[0].conditions.size(), 3u);
-  EXPECT_EQ(base.transitions[0].conditions[2].op, ConditionOp::NotEqual);
+  EXPECT_EQ(base.transitions[0].from, base.findState("Idle"));
+  EXPECT_EQ(base.transitions[0].to, base.findState("Walk"));
+  ASSERT_EQ(base.transitions[0].conditions.size(), 3u);
+  expectCondition(*c, base.transitions[0].conditions[0], "Speed", ConditionOp::Greater);
+  EXPECT_FLOAT_EQ(base.transitions[0].conditions[0].threshold, 0.1f);
+  expectCondition(*c, base.transitions[0].conditions[1], "IsDead", ConditionOp::IsFalse);
+  expectCondition(*c, base.transitions[0].conditions[2], "Stage", ConditionOp::NotEqual);
+  EXPECT_FLOAT_EQ(base.transitions[0].conditions[2].threshold, 3);
+  // The first transition leaves out both optional fields.
+  EXPECT_FALSE(base.transitions[0].hasExitTime);
+  EXPECT_FALSE(base.transitions[0].canTransitionToSelf);
   // The word "any" is no state's name: it becomes a marker value instead of an index into the
   // states.
   EXPECT_EQ(base.transitions[1].from, AnimatorTransition::kAnyState);
   EXPECT_TRUE(base.transitions[1].canTransitionToSelf);
+  EXPECT_EQ(base.transitions[1].to, base.findState("Wait"));
+  ASSERT_EQ(base.transitions[1].conditions.size(), 1u);
+  expectCondition(*c, base.transitions[1].conditions[0], "Attack", ConditionOp::IsTrue);
   EXPECT_TRUE(base.transitions[2].hasExitTime);
+  EXPECT_FLOAT_EQ(base.transitions[2].exitTime, 0.75f);
+  ASSERT_EQ(base.transitions[2].conditions.size(), 1u);
+  expectCondition(*c, base.transitions[2].conditions[0], "IsDead", ConditionOp::IsTrue);
+  const AnimatorState& walk = base.states[size_t(base.findState("Walk"))];
+  EXPECT_FLOAT_EQ(walk.speed, 1.5f);
+  EXPECT_EQ(walk.clip, c->findClip("walk"));
   const AnimationClip& idle = c->clips[size_t(c->findClip("idle"))];
   EXPECT_TRUE(idle.loop);
   ASSERT_EQ(idle.events.size(), 2u);
@@ -75,7 +127,46 @@
   EXPECT_EQ(idle.tracks[0].rotation.size(), 2u);
   // "Wait" is written as an empty object; a state without a clip is legal and holds -1 instead of
   // a clip index.
-  EXPECT_EQ(base.states[size_t(base.findState("Wait"))].clip, -1);
+  const AnimatorState& waiting = base.states[size_t(base.findState("Wait"))];
+  EXPECT_EQ(waiting.clip, -1);
+  EXPECT_FLOAT_EQ(waiting.speed, 1);
+  EXPECT_TRUE(waiting.behaviours.empty());
+}
+
+TEST(AnimatorControllerTest, LaterLayerResolvesItsOwnStates) {
+  // Both layers have an "Idle", but here "Aim" sorts before it, so an index taken from the wrong
+  // layer shows. The conditions use the forms that the sound document leaves out.
+  nlohmann::json data = goodController();
+  data["layers"].push_back(nlohmann::json::parse(R"({
+    "name": "Arms", "default": "Idle", "states": {"Aim": {"clip": "walk"}, "Idle": {}},
+    "transitions": [
+      {"from": "Idle", "to": "Aim", "exitTime": null, "conditions": [["Stage", "==", 2], ["Speed", "<", 4]]},
+      {"from": "Aim", "to": "Idle", "conditions": [["IsDead", true], ["Stage", ">", 5]]}]
+  })"));
+  auto c = loadSound(data);
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& arms = c->layers[1];
+  EXPECT_EQ(arms.name, "Arms");
+  EXPECT_FLOAT_EQ(arms.weight, 0);  // the default of every layer but the first
+  EXPECT_EQ(arms.states[size_t(arms.defaultState)].name, "Idle");
+  EXPECT_EQ(arms.findState("Walk"), -1);
+  ASSERT_EQ(arms.transitions.size(), 2u);
+  const AnimatorTransition& raise = arms.transitions[0];
+  EXPECT_EQ(raise.from, arms.findState("Idle"));
+  EXPECT_EQ(raise.to, arms.findState("Aim"));
+  EXPECT_FALSE(raise.hasExitTime);
+  ASSERT_EQ(raise.conditions.size(), 2u);
+  expectCondition(*c, raise.conditions[0], "Stage", ConditionOp::Equals);
+  EXPECT_FLOAT_EQ(raise.conditions[0].threshold, 2);
+  expectCondition(*c, raise.conditions[1], "Speed", ConditionOp::Less);
+  EXPECT_FLOAT_EQ(raise.conditions[1].threshold, 4);
+  const AnimatorTransition& lower = arms.transitions[1];
+  ASSERT_EQ(lower.conditions.size(), 2u);
+  expectCondition(*c, lower.conditions[0], "IsDead", ConditionOp::IsTrue);
+  expectCondition(*c, lower.conditions[1], "Stage", ConditionOp::Greater);
+
+  data["layers"][1]["weight"] = 0.5;
+  EXPECT_FLOAT_EQ(loadSound(data)->layers[1].weight, 0.5f);
 }
 
 // All three are string literals, so the plain pointers stay valid for the whole run.
@@ -178,6 +269,9 @@
   auto hero = store.get<AnimatorController>("hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->name, "hero");
+  // An empty controller could carry the name too, so look at the content as well.
+  ASSERT_EQ(hero->layers.size(), 1u);
+  EXPECT_EQ(hero->layers[0].transitions.size(), 3u);
   // A controller with a bad part is still handed out; the fault shows only in the problem list.
   EXPECT_NE(store.get<AnimatorController>("broken"), nullptr);
   // Read after both get calls, so the check does not depend on whether a file is parsed by load or
